Several script loader tests look at only a few of the values a load leaves in the Demo. In the main list-and-scene test most event times and volumes are never read. The duplicate-name, lying-count and cancelling tests check little beyond counts, so an event with the wrong time or in the wrong list could pass. Those four tests should compare everything the Demo holds from the script: lists, events, scene names and windows, and effects with their lists. Please also cover a script whose scenes each have several effects on different lists.

The weakness is in what the tests read back after a load, not in how they run it. In the first test the script declares two lists with two events each and three scenes. The checks afterwards look at the list count, the name of list 1, the event count and one volume of list 0, the scene count, the name of scene "b", one start, one length and one effect count. Everything else the loader copied goes unread.

A concrete input shows the gap. The second event of "snare" is start 2.5, length 0.25 and vol 1. No present check touches it, because only the name of list 1 is compared. If a loader stored it with start 0, or added it to "kick" with its times mixed up, most of the checks would still hold. Comparing the whole state produces the line `event 2.5 +0.25 vol 1` under `list 1 "snare"`, and any other value there makes the comparison fail.

The lying-count test has the same problem in a more important place. Its purpose is to show that wrong `num` attributes lose nothing, yet it only checks that there are two lists, that list 0 has two events, that there are two scenes and that the first scene has two effects. The single event of list "b" is never counted, so a count hint that cut off the last list's events would pass unnoticed.

That test has a second awkwardness. `EXPECT_EQ(demo.getEventListCount(), 2)` does not stop the test, and the next line calls `getEventList(0)->getCount()`. `Demo::getEventList` answers null for an index out of range, so a loader that read no list would crash the test program instead of reporting a clean failure. A reader bounded by the Demo's own counts avoids that.

I could add more individual checks, one per value. For the first script alone that means twelve event values, three scene names and six scene times, and the same again in each of the other tests. Such lists are tedious to read and easy to leave incomplete, which is how the present gaps come about. It is better to write the Demo's state out as text in one place and compare it with the text I expect, which sits next to the script and can be read against it.

So I add a helper named `contents` that writes one line per list, event, scene and effect. Lists come first and scenes second, each in index order, with events and effects indented under their owner. An event line holds start, length and volume. A scene line holds name, start and length. An effect line holds its name, its type name and the list that switches it on.

The list of an effect needs some care. In the duplicate-name test both lists are called "beat", so printing the name could not tell which one the effect received. I identify the list by its index, found by comparing the pointer from `getEventList()` with each list the Demo owns. An effect without a list prints as `no list`. A pointer that belongs to no list of the Demo gets a text of its own, so it cannot be mistaken for the normal null case.

I leave the scene's type name out of the text. What a scene answers from `getTypeName` is decided by the scene class, and none of the checks I am replacing says anything about it. Effect type names are different: `EffectTypeInfo` documents `className` as what `getTypeName` answers, so those are safe to print.

Volumes raise another question. The duplicate-name and lying-count scripts give their events no `vol`, so a whole comparison would quietly depend on the default for a missing attribute, which is not what those tests are about. I give each of these events an explicit, distinct volume: 0.25, 0.5 and 0.75. This also makes the comparison stronger, because every event can now be recognised, and one that strays into the other list shows up at once. All the values chosen print exactly through a string stream.

For the duplicate-name script, the present checks see the counts 1 and 2 and a pointer equal to that of list 0. The new comparison expects `event 1 +1 vol 0.25` under list 0, the events at 5 and 7 under list 1, and `effect "e" EffectTest list 0` under the scene. Each of the old facts follows from that text, so replacing those three checks loses nothing. The comment there speaks of count checks, so it has to change with them.

In the cancelling test I keep the event and scene counts and add to them. They say how much was read, but not that it was the first part of the script. Since the text follows the order in which the loader reads, a stopped load must hold exactly the beginning of the complete text. With `stopAfterBars` equal to 6, the counts are three events and one scene, and the comparison adds that the scene is "a", running from 0 for 10. A loader that kept scene "c" instead would satisfy the counts but not the comparison. The case of 100 has all three events and scenes, so there the beginning is the whole text.

The helper passes over a scene index whose scene is null, in line with the scene counting that the cancelling test already does. That alone would hide an empty slot, so I keep the `getSceneCount` checks in the first test and the lying-count test beside the text. The list and event counts need no such partner, because an extra or missing list or event changes the text directly.

I also want a test in which effects of several scenes could be confused. The duplicate-name script has only one effect, and the first script has none. The new script gives two scenes several effects each, wired crosswise to two lists, with the effect name "wipe" used in both scenes. One effect asks for "Swell" while the list is called "swell". `Demo::findEventList` is documented as an exact match, so that effect must end with no list. A scene without effects lies between the two, so an effect attached to the neighbouring scene would be visible.

The only new include is the string stream header. The list type itself arrives with the Demo's header. No test drops a fact it establishes today: the individual checks I remove are each implied by the text that replaces them, and the progress values are compared as before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,39 @@
     fs::path path_;
 };
 
+// The list that switches `effect` on, told by its index because two lists may share a name.
+std::string listOf(Demo& demo, const effects::Effect& effect) {
+    if (!effect.getEventList()) return "no list";
+    for (int i = 0; i < demo.getEventListCount(); ++i) {
+        if (effect.getEventList() == demo.getEventList(i)) return "list " + std::to_string(i);
+    }
+    return "a list outside the demo";
+}
+
+// What a load put into `demo`, as text: one line per list, event, scene and effect, in the order
+// the loader reads them. Times are written as "start +length". An index without a scene is passed
+// over, so tests that care about empty slots check getSceneCount() as well.
+std::string contents(Demo& demo) {
+    std::ostringstream out;
+    for (int i = 0; i < demo.getEventListCount(); ++i) {
+        const timeline::EventList& list = *demo.getEventList(i);
+        out << "list " << i << " \"" << list.getName() << "\"\n";
+        for (int e = 0; e < list.getCount(); ++e) {
+            out << "  event " << list.getStart(e) << " +" << list.getLength(e) << " vol " << list.getVolume(e) << "\n";
+        }
+    }
+    for (int i = 0; i < demo.getSceneCount(); ++i) {
+        const scenes::Scene* scene = demo.getScene(i);
+        if (!scene) continue;
+        out << "scene \"" << scene->getName() << "\" " << demo.getSceneStart(i) << " +" << demo.getSceneLength(i) << "\n";
+        for (int e = 0; e < scene->getEffectCount(); ++e) {
+            const effects::Effect& effect = *scene->getEffect(e);
+            out << "  effect \"" << effect.getName() << "\" " << effect.getTypeName() << " " << listOf(demo, effect) << "\n";
+        }
+    }
+    return out.str();
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -124,15 +158,19 @@
     ASSERT_EQ(bars.size(), expected.size());
     for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i], expected[i], 1e-4) << i;
 
-    ASSERT_EQ(demo.getEventListCount(), 2);
-    EXPECT_STREQ(demo.getEventList(1)->getName(), "snare");
-    EXPECT_EQ(demo.getEventList(0)->getCount(), 2);
-    EXPECT_EQ(demo.getEventList(0)->getVolume(1), 0.5f);
-    ASSERT_EQ(demo.getSceneCount(), 3);
-    EXPECT_STREQ(demo.getScene(1)->getName(), "b");
-    EXPECT_EQ(demo.getSceneStart(2), 15.0f);
-    EXPECT_EQ(demo.getSceneLength(1), 5.0f);
-    EXPECT_EQ(demo.getScene(0)->getEffectCount(), 0);  // no <effects>
+    // No effect line follows a scene, as the script has no <effects>.
+    const std::string held = R"(list 0 "kick"
+  event 1 +0.5 vol 1
+  event 2 +0.5 vol 0.5
+list 1 "snare"
+  event 1.5 +0.25 vol 1
+  event 2.5 +0.25 vol 1
+scene "a" 0 +10
+scene "b" 10 +5
+scene "c" 15 +5
+)";
+    EXPECT_EQ(demo.getSceneCount(), 3);
+    EXPECT_EQ(contents(demo), held);
 }
 
 TEST(ScriptLoader, EffectsStartAtTheFirstEffectElementAndTakeEveryLaterSibling) {
@@ -162,18 +200,55 @@
 }
 
 TEST(ScriptLoader, DuplicateListNamesResolveToTheFirstList) {
-    // The two lists hold 1 and 2 events so that the count checks can tell them apart: both stay in
-    // the demo, and only the lookup by name prefers the earlier one.
+    // The three events differ in start and volume, so each can be told apart: both lists stay in
+    // the demo with their own events, and only the lookup by name prefers the earlier one.
     ScriptFile file(R"(<script><eventlists num="2">
-<l name="beat" num="1"><e start="1" length="1"/></l>
-<l name="beat" num="2"><e start="5" length="1"/><e start="7" length="1"/></l></eventlists>
+<l name="beat" num="1"><e start="1" length="1" vol="0.25"/></l>
+<l name="beat" num="2"><e start="5" length="1" vol="0.5"/><e start="7" length="1" vol="0.75"/></l></eventlists>
 <scenes num="1"><s type="Scene01" start="0" length="9"><effects num="1">
 <effect name="e" type="effecttest" eventlist="beat"/></effects></s></scenes></script>)");
     Demo demo(640, 480);
     ASSERT_EQ(file.loadInto(demo), 1);
-    EXPECT_EQ(demo.getEventList(0)->getCount(), 1);
-    EXPECT_EQ(demo.getEventList(1)->getCount(), 2);
-    EXPECT_EQ(demo.getScene(0)->getEffect(0)->getEventList(), demo.getEventList(0));
+    const std::string held = R"(list 0 "beat"
+  event 1 +1 vol 0.25
+list 1 "beat"
+  event 5 +1 vol 0.5
+  event 7 +1 vol 0.75
+scene "" 0 +9
+  effect "e" EffectTest list 0
+)";
+    EXPECT_EQ(contents(demo), held);
+}
+
+TEST(ScriptLoader, EachSceneKeepsItsOwnEffectsAndEachEffectItsOwnList) {
+    // Both outer scenes have an effect called "wipe", of different types and on different lists,
+    // and the scene between them has none. "Swell" names no list because list names match exactly.
+    ScriptFile file(R"(<script><eventlists num="2">
+<l name="beat" num="1"><e start="0.5" length="0.25" vol="1"/></l>
+<l name="swell" num="1"><e start="4" length="8" vol="0.5"/></l></eventlists>
+<scenes num="3">
+<s name="intro" type="Scene01" start="0" length="6"><effects num="2">
+<effect name="wipe" type="effectflash" eventlist="swell"/>
+<effect name="pulse" type="effecttest" eventlist="beat"/></effects></s>
+<s name="bridge" type="Scene01" start="6" length="2"/>
+<s name="finale" type="Scene01" start="8" length="12.5"><effects num="2">
+<effect name="wipe" type="effectclearbuffer" eventlist="beat"/>
+<effect name="dark" type="effecttest" eventlist="Swell"/></effects></s></scenes></script>)");
+    Demo demo(640, 480);
+    ASSERT_EQ(file.loadInto(demo), 1);
+    const std::string held = R"(list 0 "beat"
+  event 0.5 +0.25 vol 1
+list 1 "swell"
+  event 4 +8 vol 0.5
+scene "intro" 0 +6
+  effect "wipe" EffectFlash list 1
+  effect "pulse" EffectTest list 0
+scene "bridge" 6 +2
+scene "finale" 8 +12.5
+  effect "wipe" EffectClearBuffer list 0
+  effect "dark" EffectTest no list
+)";
+    EXPECT_EQ(contents(demo), held);
 }
 
 TEST(ScriptLoader, CountsThatLieNeitherOverflowNorDivideByZero) {
@@ -199,8 +274,9 @@
         // The leading std::string makes each + a string concatenation; two bare literals or char
         // pointers could not be added.
         const std::string text = std::string("<script><eventlists num=\"") + c.listNum + "\">" +
-                                 "<l name=\"a\" num=\"" + c.eventNum + "\"><e start=\"1\" length=\"1\"/><e start=\"3\" length=\"1\"/></l>" +
-                                 "<l name=\"b\" num=\"" + c.eventNum + "\"><e start=\"2\" length=\"1\"/></l></eventlists>" +
+                                 "<l name=\"a\" num=\"" + c.eventNum + "\"><e start=\"1\" length=\"1\" vol=\"0.25\"/>" +
+                                 "<e start=\"3\" length=\"1\" vol=\"0.5\"/></l>" +
+                                 "<l name=\"b\" num=\"" + c.eventNum + "\"><e start=\"2\" length=\"1\" vol=\"0.75\"/></l></eventlists>" +
                                  "<scenes num=\"" + c.sceneNum + "\">" +
                                  "<s type=\"Scene01\" start=\"0\" length=\"10\"><effects num=\"" + c.effectNum + "\">" +
                                  "<effect type=\"effecttest\" eventlist=\"a\"/><effect type=\"effecttest\" eventlist=\"b\"/></effects></s>" +
@@ -210,10 +286,18 @@
         std::vector<float> bars;
         ASSERT_EQ(file.loadInto(demo, &bars), 1);
         // Every element present is read, whatever the counts say.
-        EXPECT_EQ(demo.getEventListCount(), 2);
-        EXPECT_EQ(demo.getEventList(0)->getCount(), 2);
+        const std::string held = R"(list 0 "a"
+  event 1 +1 vol 0.25
+  event 3 +1 vol 0.5
+list 1 "b"
+  event 2 +1 vol 0.75
+scene "" 0 +10
+  effect "" EffectTest list 0
+  effect "" EffectTest list 1
+scene "" 10 +10
+)";
         EXPECT_EQ(demo.getSceneCount(), 2);
-        EXPECT_EQ(demo.getScene(0)->getEffectCount(), 2);
+        EXPECT_EQ(contents(demo), held);
         // Progress is a fraction of the announced counts, so a count of 0 used as a divisor would
         // show up here as infinity or NaN.
         for (float p : bars) EXPECT_TRUE(std::isfinite(p)) << p;
@@ -446,6 +530,15 @@
         std::size_t stopAfterBars;
         int events, scenes;
     };
+    // What the demo holds after a load that nobody stopped.
+    const std::string whole = R"(list 0 "kick"
+  event 1 +1 vol 1
+  event 2 +1 vol 1
+  event 3 +1 vol 1
+scene "a" 0 +10
+scene "b" 10 +5
+scene "c" 15 +5
+)";
     // Bars: 0 (opened), 3 events, 33, 3 scenes, 66.
     for (const Case& c : {Case{1, 0, 0}, Case{3, 2, 0}, Case{6, 3, 1}, Case{7, 3, 2}, Case{100, 3, 3}}) {
         SCOPED_TRACE(c.stopAfterBars);
@@ -472,5 +565,9 @@
         // without a scene would not be counted as a loaded one.
         for (int i = 0; i < demo.getSceneCount(); ++i) scenes += demo.getScene(i) != nullptr;
         EXPECT_EQ(scenes, c.scenes);
-    }
-}
+        // The text follows the reading order, so whatever a stopped load holds must be the
+        // beginning of the whole; the counts above say how far it reaches.
+        const std::string held = contents(demo);
+        EXPECT_EQ(held, whole.substr(0, held.size()));
+    }
+}
